The object info tests repeat two pieces of setup by hand. Tests that need a detection index of their own build the tracker record and call the library themselves. Their records also lack the distinctive box and class values that the fixture's `update` uses to show those fields are not taken. Tests that need a track to keep a given height each set the age to 4 and then the height, and one of them does not say why the age is 4.

Put each piece of setup in one place and have these tests share it. Every case and expected value must stay as it is.

The fixture's `update` does two jobs at once. It fills slot 3 of the detection list and sets `num` to 4, and then it builds an `IOU_TRK_OBJ_S` and calls `vca_set_track_obj_info`. A test that wants another index, or a `num` of its own, cannot use `update`, because the first job would overwrite what the test has prepared.

`DetectionsBehindTheListAreLeftAlone` and `RecordOutsideTheListIsIgnored` are in that position, so each builds its own record. Those records set `id` and `det_idx` and leave the other fields zero. The record in `update` sets its box to 7 and its class to 9, so that a library which took them by mistake would be noticed. The hand-built records lack that property, and nothing at those places says that the difference is intended.

The second repetition concerns the height. `TallTracksArePromoted` and `FootPointUndoesThePerspective` both create a track, set `age` to 4 and assign `height`, with the same remark that this age is off the cadence, so the height stays. `FootPointWithoutInstallationHeightSaturates` uses the same age twice without the remark, so a reader has to know the other tests to understand the 4. If the measuring cadence ever changed, this number would have to be found and corrected in several tests.

I split `update` along its two jobs. A new fixture member, `update_from`, takes the index, the pass and the id, builds the record and makes the call without touching the list. `update` still fills slot 3 and sets `num`, and then it calls `update_from` with index 3. Its signature and defaults stay the same, so the existing calls of `update` need no attention. The parameters after the first have the same order and defaults in both functions, which makes them easy to read side by side.

The obvious alternative is to give `update` an optional index and list length. I prefer not to do that, because `update` would then have to decide where to store the detection when the index is -1 or `INT_MIN`, and it must not write there. A helper that only returns a record is also possible, but each test would still repeat the call with its four arguments. Leaving the list entirely to the caller keeps the invalid indices away from any array access in the test itself.

The index test shows the effect. For `index` equal to 4, the present lines build a record with id 6, index 4 and an otherwise zero content, and pass it with `cascade_pass` false. The new line is `update_from(index, false, 6)`, which passes the same id, index and flag, but with the box at 7 and the class at 9. The id has to be given here, because the default of 5 is also what the preceding `update` assigned. With 5, the comparison of `trackId` could no longer tell an ignored record from an accepted one.

The oversized list works the same way. With `num` at `VCA_DET_MAX + 1`, the test passes index `VCA_DET_MAX` and expects `trackId` and `age` to stay 0. `update_from(VCA_DET_MAX)` sends that index with id 5 and does not reset `num`, which is essential, since `update` would set it to 4. The last call uses `VCA_DET_MAX - 1` while `num` still holds `INT_MAX` from the loop, and the id must become 5. The nonzero box and class do not touch these expectations, which look at the id and the age alone.

For the height I add `start_at_height`, which replaces the track with a new one, sets its age to 4 and stores the height. The remark about the cadence then stands once, beside the number it explains. In the foot point test, the row with height 750 and centre (279, 169) starts from a new track of age 4 and height 750 under both the present and the new lines, so the expected foot of (329, 194) is unaffected.

The saturation test changes slightly in form. At present it sets the age and a height of 1500 on the fixture's track, and before the second update it only puts the age back to 4, so that update reuses the track of the first. With `start_at_height(1500)` before each update, both begin from a fresh track. The second result, zero for both coordinates, then no longer depends on what the first update left behind. The inputs that matter, height 1500 and an installation height of 0, are the same in both halves.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that the rejected indices leave the track alone, that the last index inside the list is accepted despite the oversized `num`, and that the foot point follows the given height. Their expectations therefore stay exactly as they are.

@@ -24,6 +24,19 @@
     std::unique_ptr<DET_OBJECTS_S> dets = std::make_unique<DET_OBJECTS_S>();
 
     void SetUp() override { fix::set_up_device(); }
+
+    // Hands the library a record with this index and id, and the detection list as it stands. The
+    // index may lie outside the list. cascade_pass selects the merged-object pass.
+    void update_from(int32_t det_idx, bool cascade_pass = false, int32_t id = 5) {
+        IOU_TRK_OBJ_S rec{};
+        rec.id = id;
+        rec.det_idx = det_idx;
+        rec.x = rec.y = rec.w = rec.h = 7;  // the tracker's own box is not taken
+        // Class 9 also differs from every class the tests expect, so taking the record's class
+        // would show up as a failure.
+        rec.class_id = 9;
+        vca_set_track_obj_info(trk.get(), &rec, dets.get(), cascade_pass);
+    }
 
     // Puts the detection at slot 3 of a four-entry list and points the record at it, so every call
     // uses an index inside the list. cascade_pass selects the merged-object pass, and id becomes
@@ -31,14 +44,14 @@
     void update(const DET_OBJ_S& obj, bool cascade_pass = false, int32_t id = 5) {
         dets->num = 4;
         dets->objs[3] = obj;
-        IOU_TRK_OBJ_S rec{};
-        rec.id = id;
-        rec.det_idx = 3;
-        rec.x = rec.y = rec.w = rec.h = 7;  // the tracker's own box is not taken
-        // Class 9 also differs from every class the tests expect, so taking the record's class
-        // would show up as a failure.
-        rec.class_id = 9;
-        vca_set_track_obj_info(trk.get(), &rec, dets.get(), cascade_pass);
+        update_from(3, cascade_pass, id);
+    }
+
+    // Starts over with a new track of this height, which the next update does not measure again.
+    void start_at_height(float height) {
+        trk = fix::new_track();
+        trk->age = 4;  // off the cadence: the height stays
+        trk->height = height;
     }
 };
 
@@ -69,21 +82,17 @@
 
 // A list that claims more than it can hold: what lies behind it is no detection.
 TEST_F(Info, DetectionsBehindTheListAreLeftAlone) {
-    IOU_TRK_OBJ_S rec{};
-    rec.id = 5;
     // Every num here claims more entries than VCA_DET_MAX. Index VCA_DET_MAX is past the array in
     // each case, so the track must stay at id 0 and age 0.
     for (const int32_t num : {VCA_DET_MAX + 1, 1000, INT_MAX}) {
         dets->num = num;
-        rec.det_idx = VCA_DET_MAX;
-        vca_set_track_obj_info(trk.get(), &rec, dets.get(), false);
+        update_from(VCA_DET_MAX);
         EXPECT_EQ(trk->trackId, 0) << num;
         EXPECT_EQ(trk->age, 0) << num;
     }
     // With the last in-range index, the same oversized num no longer blocks the update, and the id
     // becomes 5.
-    rec.det_idx = VCA_DET_MAX - 1;
-    vca_set_track_obj_info(trk.get(), &rec, dets.get(), false);
+    update_from(VCA_DET_MAX - 1);
     EXPECT_EQ(trk->trackId, 5);
 }
 
@@ -132,10 +141,7 @@
     update(box(100, 100, 50, 50));
     const auto before = std::make_unique<TRACKER_RSLT_S>(*trk);
     for (const int index : {-1, 4, 127, 128, 5000, INT_MAX, INT_MIN}) {
-        IOU_TRK_OBJ_S rec{};
-        rec.id = 6;
-        rec.det_idx = index;
-        vca_set_track_obj_info(trk.get(), &rec, dets.get(), false);
+        update_from(index, false, 6);  // not the id of the first update
         EXPECT_EQ(trk->trackId, before->trackId) << index;
         EXPECT_EQ(trk->age, before->age) << index;
         EXPECT_TRUE(fix::same(trk->curObj, before->curObj)) << index;
@@ -151,9 +157,7 @@
     } rows[] = {{1499.0f, 2, 2}, {1500.0f, 2, 1}, {1501.0f, 2, 1},
                 {0.0f, 2, 2},    {1700.0f, 7, 1}, {1400.0f, 7, 7}};
     for (const auto& row : rows) {
-        trk = fix::new_track();
-        trk->age = 4;  // off the cadence: the height stays
-        trk->height = row.height;
+        start_at_height(row.height);
         update(box(100, 100, 50, 50, 0.9f, row.before));
         EXPECT_EQ(trk->curObj.class_id, row.after) << row.height;
         EXPECT_EQ(trk->headBox.class_id, row.after);
@@ -272,9 +276,7 @@
         {750, 279, 169, 329, 194},   // 480 - 150.75 = 329.25, 272 - 77.25 = 194.75
     };
     for (const auto& row : rows) {
-        trk = fix::new_track();
-        trk->age = 4;  // off the cadence: the height stays
-        trk->height = row.height;
+        start_at_height(row.height);
         fix::output_of([&] { update(fix::centred(row.cx, row.cy)); });
         EXPECT_EQ(trk->footX, row.foot_x) << row.height << ' ' << row.cx;
         EXPECT_EQ(trk->footY, row.foot_y) << row.height << ' ' << row.cy;
@@ -286,14 +288,13 @@
 
 TEST_F(Info, FootPointWithoutInstallationHeightSaturates) {
     fix::cfg().InstallHeight = 0;
-    trk->age = 4;
-    trk->height = 1500;
     // the ratio is infinite: 480 - inf * 200 and 272 - inf * 100
+    start_at_height(1500);
     fix::output_of([&] { update(fix::centred(680, 372)); });
     EXPECT_EQ(trk->footX, INT_MIN);
     EXPECT_EQ(trk->footY, INT_MIN);
     // inf * 0 is NaN, as an integer 0
-    trk->age = 4;
+    start_at_height(1500);
     fix::output_of([&] { update(fix::centred(480, 272)); });
     EXPECT_EQ(trk->footX, 0);
     EXPECT_EQ(trk->footY, 0);
